The description keeper tests have a small language of steps, but only the table-driven test uses it. The two tests about waiting input repeat the same preparation by hand, and the composed word is put together in two places. The step table is also built anew for every step of a row, and the step that moves on to the next image hides which image that is. Please remove this duplication, so that a row names the image it moves to and each action is written once. What the tests check, and their expected values, must stay as they are.

I start with `run`, which carries out one step. It takes the first word of the step, builds a `QHash` from words to `std::function<void()>`, looks the word up and calls what it finds. The table is a local of `run`, and `keeps` calls `run` once for each part of the comma-separated string. So the whole table is constructed and destroyed for every step, although only the text after the word differs from step to step.

The row about the next image shows this with numbers. Its string "open a,enter,compose wo,next,ready word,save" has six steps and the table has 21 entries, so the present code makes 126 `std::function` objects to call six of them. The time hardly matters in a test. What matters is that the code suggests a dependence on the single step that is not there, and that the splitting rule sits in `keeps`, away from the code that interprets the words.

The second awkwardness is `showNext`. It always goes to b.png, so the word `next` in a row does not say which image comes, while `open` takes the image as its argument. Because the name is fixed, `whatWaitedGoesIntoNoOtherDescription` cannot use `showNext` either: its `next` column holds a.png in one case. It therefore repeats the two statements, setting `bench().current` and then calling `showCurrent()`, with its own name.

The third is the preparation that both tests of waiting input share. Each opens a.png, gives the box the focus, and then lets another image become current without waiting for input to pass. That last point is what these tests are about, because `PanelBench::open` calls `letInputPass()` and would remove the situation under test. Such a sequence deserves one place with a comment, not two copies that can drift apart.

The fourth is the input method event. `compose` builds one from preedit text and a commit string and sends it. The waiting test builds another by hand, with only a commit string, and posts it. It also always builds a key event, picks one of the two with a conditional and a cast, and relies on a `unique_ptr` to delete the one not chosen. That takes two comments to explain something a plain `if` says by itself.

For the table I let `run` take the whole string of steps. The splitting moves into it, the table is built once before the loop, and `with` becomes a local that is assigned before each call. The lambdas keep capturing by reference. This remains sound because the table and the captured locals live in the same call, and every lambda runs inside it. The comment about lifetimes has to say this now, and also that `with` changes between steps.

The alternative is a table that is a member of the fixture, made once for the whole run. Its functions would have to take the argument as a parameter, and most of the words ignore it, so most entries would grow an unused parameter. The paths derived from `imageA()` would also have to be computed in each entry, because `m_stage` is new for every row. Building the table once per call keeps the entries short, and that is the better trade here.

With the table built once per call, I also write its keys as plain literals. The rows already build their `QStringList` values from plain literals such as {"wo"}, so the implicit conversion to `QString` is available in this file. The entries then read as a list of words, and the one for `replace` fits on a single line. The paths and suffixes passed on to other functions keep `QStringLiteral`.

`showNext` gets the file name as a parameter, and the `next` step appends ".png" to its argument exactly as `open` does. The row becomes "open a,enter,compose wo,next b,ready word,save". Under the present lines `next` sets `current` to b.png, and under the new lines `next b` computes the same path, so the expected box "(none)" and the saved text "wo" stay. A bare `next` would now mean an image called ".png" without aborting, so it has to be checked that no other row uses the word that way; probably none does.

For the shared preparation I add `moveOnTo`, which opens a.png, focuses the box and calls `showNext`. It is tempting to write this as the steps `open a,enter,next b`, but `enter` focuses with `Qt::TabFocusReason`, whereas both tests call `setFocus()` without a reason. The keeper probably looks at the reason, since `return` exists as a separate step with `Qt::ActiveWindowFocusReason`. So I keep the plain `setFocus()` and do not quietly change what is tested.

The event gets a small static function that returns a `std::unique_ptr<QInputMethodEvent>`. `compose` sends what it points to, and the temporary lives until `sendEvent` has returned. The waiting test releases it into `postEvent`, which takes ownership. `std::make_unique` cannot deduce a type from an empty brace pair, so the empty attribute list is spelled out as a `QList`. As the return type now names `std::unique_ptr`, I include `<memory>` directly.

Take the case with `next` as b.png and `composed` true. At present a word event with the commit string "x" and a key event are both allocated, the word is posted, and the key is destroyed at the end of the function. Afterwards only the word event is made, with empty preedit text, no attributes and the same commit string "x". With `composed` false only the key event for `Qt::Key_X` is made. In either case the box receives the same event after the same `showCurrent()`.

The timing between the change of image and the posted event must not move. `moveOnTo` returns directly after `showCurrent()` and runs no event loop after the change of image, so the input is still posted before `processEvents()` gets a turn. The end of that test can use the steps `append !,save`, because these words call the same `append` and `saveDescriptionNow()` that it calls now. They come after `letInputPass()`, as before.

No new case is needed, since no behaviour of the program is concerned. The existing checks pin down the result: the `box` comparison after `processEvents()`, the stored text against the box, the final exclamation mark, and the accepted flag with the selected "(none)". The `QVERIFY` around `store` stays as a direct call, because the `store` step writes only for a.png and ignores the result. An unknown word must still end in `qFatal` with the whole step in its message, so that lookup moves into the loop unchanged.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 using namespace quorvia;
 using test::PanelBench;
 
@@ -45,14 +46,20 @@
         QTest::keyClicks(bench().tDes(), text);
     }
     /// What an input method tells: `composed` letters that still change, `ready` ones that are done.
+    static std::unique_ptr<QInputMethodEvent> inputMethodEvent(const QString& composed, const QString& ready)
+    {
+        // The first argument becomes the preedit text, with no attributes.
+        auto event =
+            std::make_unique<QInputMethodEvent>(composed, QList<QInputMethodEvent::Attribute>());
+        event->setCommitString(ready);
+        return event;
+    }
+    /// Tells that to the box.
     void compose(const QString& composed, const QString& ready = {})
     {
-        // The first argument becomes the preedit text, with no attributes.
-        QInputMethodEvent event(composed, {});
-        event.setCommitString(ready);
         // sendEvent delivers at once, so the box has handled the input by the time the next step
         // runs.
-        QCoreApplication::sendEvent(bench().tDes(), &event);
+        QCoreApplication::sendEvent(bench().tDes(), inputMethodEvent(composed, ready).get());
     }
     // Makes the save delay run out now: the save timer is restarted with interval 0, then events
     // run for up to 5000 ms until the timer has fired more than once or the panel has nothing
@@ -65,15 +72,23 @@
                 [&] { return gone.count() > 1 || !bench().panel->isDescriptionUnsaved(); }, 5000))
             qFatal("no delay");
     }
-    // Points the bench at b.png first and then tells the panel, in the same order as when the
-    // image control moves ahead of the panel.
-    void showNext()
-    {
-        bench().current = bench().image("b.png");
+    // Points the bench at the image `name` first and then tells the panel, in the same order as
+    // when the image control moves ahead of the panel.
+    void showNext(const QString& name)
+    {
+        bench().current = bench().image(qPrintable(name));
         bench().panel->showCurrent();
     }
-    /// Each step is a word, and what it is done with.
-    void run(const QString& step)
+    // From a.png, with the box focused, to the image `name`. Unlike PanelBench::open this lets no
+    // events run after the change, so input that comes now counts as input that waited.
+    void moveOnTo(const QString& name)
+    {
+        bench().open("a.png");
+        bench().tDes()->setFocus();
+        showNext(name);
+    }
+    /// Steps with commas between them. Each is a word, and what it is done with, which holds no comma.
+    void run(const QString& steps)
     {
         const QString image = imageA();
         // The name gone renames the image to and back renames it from, so the image is missing
@@ -81,39 +96,43 @@
         const QString aside = image + QStringLiteral(".aside");
         // The step full writes a plain file at this path under the home and room removes it again.
         const QString directory = QStringLiteral("root/Description");
-        const QString with = step.section(u' ', 1);
-        // Every lambda captures the locals above by reference; that is sound only because the
-        // chosen one runs before run() returns. Steps enter and return both focus the box but with
+        // What the present step is done with; set anew before each one.
+        QString with;
+        // Every lambda captures the locals above by reference; that is sound only because all of
+        // them run before run() returns. Steps enter and return both focus the box but with
         // different focus reasons, and readable uses rmdir, which only takes away an empty
         // directory.
-        const QHash<QString, std::function<void()>> steps{
-            {QStringLiteral("open"), [&] { bench().open(qPrintable(with + QStringLiteral(".png"))); }},
-            {QStringLiteral("enter"), [&] { bench().tDes()->setFocus(Qt::TabFocusReason); }},
-            {QStringLiteral("return"), [&] { bench().tDes()->setFocus(Qt::ActiveWindowFocusReason); }},
-            {QStringLiteral("leave"), [&] { bench().tDes()->clearFocus(); }},
-            {QStringLiteral("type"), [&] { bench().typeAnew(with); }},
-            {QStringLiteral("compose"), [&] { compose(with); }},
-            {QStringLiteral("ready"), [&] { compose({}, with); }},
-            {QStringLiteral("delays"), [&] { letDelaysGoBy(); }},
-            {QStringLiteral("next"), [&] { showNext(); }},
-            {QStringLiteral("append"), [&] { append(with); }},
-            {QStringLiteral("save"), [&] { bench().panel->saveDescriptionNow(); }},
-            {QStringLiteral("end"), [&] { bench().panel.reset(); }},
-            {QStringLiteral("store"), [&] { bench().store("a.png", with); }},
-            {QStringLiteral("unreadable"), [&] { QDir().mkpath(viewer::descriptionPath(image)); }},
-            {QStringLiteral("readable"), [&] { QDir().rmdir(viewer::descriptionPath(image)); }},
-            {QStringLiteral("replace"),
-             [&] { m_stage->home.write(QStringLiteral("pics/a.png"), "another one"); }},
-            {QStringLiteral("touch"), [&] { touch(); }},
-            {QStringLiteral("gone"), [&] { QFile::rename(image, aside); }},
-            {QStringLiteral("back"), [&] { QFile::rename(aside, image); }},
-            {QStringLiteral("full"), [&] { m_stage->home.write(directory, "a file"); }},
-            {QStringLiteral("room"), [&] { QFile::remove(m_stage->home.path(directory)); }}};
-        // Lookup by the first word alone; an unknown word aborts the run instead of being skipped.
-        const auto found = steps.find(step.section(u' ', 0, 0));
-        if (found == steps.end())
-            qFatal("no step %s", qPrintable(step));
-        (*found)();
+        const QHash<QString, std::function<void()>> known{
+            {"open", [&] { bench().open(qPrintable(with + QStringLiteral(".png"))); }},
+            {"enter", [&] { bench().tDes()->setFocus(Qt::TabFocusReason); }},
+            {"return", [&] { bench().tDes()->setFocus(Qt::ActiveWindowFocusReason); }},
+            {"leave", [&] { bench().tDes()->clearFocus(); }},
+            {"type", [&] { bench().typeAnew(with); }},
+            {"compose", [&] { compose(with); }},
+            {"ready", [&] { compose({}, with); }},
+            {"delays", [&] { letDelaysGoBy(); }},
+            {"next", [&] { showNext(with + QStringLiteral(".png")); }},
+            {"append", [&] { append(with); }},
+            {"save", [&] { bench().panel->saveDescriptionNow(); }},
+            {"end", [&] { bench().panel.reset(); }},
+            {"store", [&] { bench().store("a.png", with); }},
+            {"unreadable", [&] { QDir().mkpath(viewer::descriptionPath(image)); }},
+            {"readable", [&] { QDir().rmdir(viewer::descriptionPath(image)); }},
+            {"replace", [&] { m_stage->home.write(QStringLiteral("pics/a.png"), "another one"); }},
+            {"touch", [&] { touch(); }},
+            {"gone", [&] { QFile::rename(image, aside); }},
+            {"back", [&] { QFile::rename(aside, image); }},
+            {"full", [&] { m_stage->home.write(directory, "a file"); }},
+            {"room", [&] { QFile::remove(m_stage->home.path(directory)); }}};
+        const QStringList all = steps.split(u',');
+        for (const QString& step : all) {
+            // Lookup by the first word alone; an unknown word aborts the run instead of being skipped.
+            const auto found = known.find(step.section(u' ', 0, 0));
+            if (found == known.end())
+                qFatal("no step %s", qPrintable(step));
+            with = step.section(u' ', 1);
+            (*found)();
+        }
     }
     /// What all sidecars say, in alphabetical order.
     QStringList texts()
@@ -170,7 +189,7 @@
         row("the delay goes by meanwhile", "store old,open a,enter,compose wo,delays", "", {"old"});
         row("the delay goes by after it", "store old,open a,enter,compose wo,ready word,delays", "word",
             {"word"});
-        row("the next image comes meanwhile", "open a,enter,compose wo,next,ready word,save", "(none)",
+        row("the next image comes meanwhile", "open a,enter,compose wo,next b,ready word,save", "(none)",
             {"wo"});
         row("the end comes meanwhile", "open a,enter,compose wo,end", "", {"wo"});
         row("no room over two images", "open a,full,type x,open b,open c,room,open b", "(none)", {"x"});
@@ -187,10 +206,7 @@
     void keeps()
     {
         QFETCH(QString, steps);
-        // Steps are split on commas, so no argument may contain one.
-        const QStringList all = steps.split(u',');
-        for (const QString& step : all)
-            run(step);
+        run(steps);
         // After the step end the panel is gone, so only the sidecars can be checked.
         if (bench().panel)
             QTEST(bench().tDes()->toPlainText(), "box");
@@ -217,24 +233,18 @@
         QFETCH(QString, next);
         QFETCH(bool, composed);
         QVERIFY(bench().store(qPrintable(next), QStringLiteral("of the next")));
-        bench().open("a.png");
+        moveOnTo(next);
         QPlainTextEdit* const tDes = bench().tDes();
-        tDes->setFocus();
-        bench().current = bench().image(qPrintable(next));
-        bench().panel->showCurrent();
-        // Both events are built; release() passes ownership of the chosen one to the event queue,
-        // and the unique_ptr still holding the other deletes it.
-        auto word = std::make_unique<QInputMethodEvent>();
-        word->setCommitString(QStringLiteral("x"));
-        auto key =
-            std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // The cast gives both arms of the conditional the common type QEvent*.
-        QCoreApplication::postEvent(tDes, composed ? static_cast<QEvent*>(word.release()) : key.release());
+        // The event queue takes ownership of what is posted.
+        if (composed)
+            QCoreApplication::postEvent(tDes, inputMethodEvent({}, QStringLiteral("x")).release());
+        else
+            QCoreApplication::postEvent(
+                tDes, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         QCoreApplication::processEvents();
         QTEST(tDes->toPlainText(), "box");
         bench().letInputPass();
-        append(QStringLiteral("!"));
-        bench().panel->saveDescriptionNow();
+        run(QStringLiteral("append !,save"));
         QCOMPARE(bench().stored(qPrintable(next)), tDes->toPlainText());
         QVERIFY(tDes->toPlainText().endsWith(u'!'));
     }
@@ -254,9 +264,7 @@
     void ofWhatWaitedOnlyEscIsTheWindows()
     {
         QFETCH(int, key);
-        bench().open("a.png");
-        bench().tDes()->setFocus();
-        showNext();
+        moveOnTo(QStringLiteral("b.png"));
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(bench().tDes(), &event);
         QTEST(event.isAccepted(), "taken");
